The quit tests check what the program leaves in its own home folder, but they never look at the user's library, the Videos and Pictures folders it is pointed at. A quit in the middle of an export that damaged or removed the imported clip, or that dropped a half-written file beside it, would pass today. In every quit case, the test should also confirm that the library is as it was before the program started: no file changed, missing or new. A failure should name each affected file, because these are the user's originals.

After the program has ended, the test collects leftovers with a `QDirIterator` that starts at `home`. The user's library is somewhere else: `videos` is a separate folder made by `testsupport::makeTempDir`, which puts each fresh folder under the case's container, and the pictures folder reaches the program through `REELBOX_PICTURES_DIR`. A walk that starts at `home` therefore does not reach either of them, even when it follows links, unless something in `home` happens to link there.

The export case is where this matters most. It creates `clip.mp4` in `videos` with ffmpeg, asserts that ffmpeg succeeded, and then has the program export that clip while it is being quit. If the quit path truncated the source, or cleaned up one file too many, nothing after the quit would compare the clip with what ffmpeg wrote. The clip is the user's original, so losing it is worse than losing an unfinished export.

The simplest idea is to add the two folders to the existing walk. That walk sorts files by name into scratch files and files that match `finalGlob`, so it would spot a stray `Export*.mp4`, but not a changed or deleted `clip.mp4`, and a stray file under an unexpected name would also slip through. The library needs a stricter rule than the home does, because the program has files of its own to write in the home and should only read the library. Comparing the state before with the state after expresses that rule directly and needs no name patterns.

So I add `readLibrary`, which maps the path of each file below the given folders to its bytes, and `libraryChanges`, which turns two such maps into text. I keep the bytes themselves instead of sizes or modification times. A file rewritten to the same length would defeat a size check, and a time can change without the content changing, which would be a stricter promise than the one I want. The cost is one short 640x480 clip held in memory twice in the export cases, which is acceptable in a test.

The first reading has to come after the clip is made and before the program starts, so it goes right after the block that creates the clip. If it were taken earlier, the clip itself would be reported as new. The second reading comes after the exit status check, when the program is no longer running. I take the pictures folder from `env`, so the test examines the same folder the program is told to use.

Take the export case with `clip.mp4` in `videos`. If the program left the clip cut in half, the present checks would not notice, while the new comparison yields `changed: ` followed by the clip's path, and the expectation fails with that text. If the clip were deleted, the text would start with `gone: `. A leftover `.rbx-1` beside the clip is likewise missed today and would be reported as `new: ` with its path. When the library is untouched, the result is an empty string and the check passes.

In the recording and download cases the test puts no file in these folders, so both readings should be empty and the check says only that nothing was put there. That is weaker than in the export cases but still useful, since a recording or a download saved to the wrong place would show up. I don't seed those cases with extra files, because they don't import anything. The walk includes hidden files, so a dot-prefixed scratch file counts. It looks at files only, so a new empty folder would not be reported.

I use `EXPECT_EQ` instead of an assertion, so a damaged library does not hide what the later checks say about the home. The program's log is attached to the failure, as in the checks around it. The comment at the top describes what a quit must leave behind, so it gains the promise about the library. The one extra include is `QMap`, whose sorted keys also keep the reported files in a stable order.

@@ -4,7 +4,8 @@
 // recording (of a page or a voice) is finished as at its stop button, a page's with its
 // sound laid under it, and leaves nothing in the temporary folder; an export is stopped,
 // and its scratch file goes with it; a download stops where it was and keeps what it
-// fetched for a resume.
+// fetched for a resume. In each case the user's library (the Videos and Pictures folders
+// the program is given) stays as it was: no file in it changed, gone or new.
 #include "tests/support/RangeServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,38 @@
     return server.url("/m//page.html");
 }
 
+// The files below the folders, hidden ones too: each one's path with its bytes.
+QMap<QString, QByteArray> readLibrary(const QStringList& folders)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, testsupport::readFile(path));
+        }
+    }
+    return files;
+}
+
+// What differs between two readings of the library, a line for each file ("" when
+// nothing does).
+QString libraryChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes.join('\n');
+}
+
 class QuitEndToEnd : public ::testing::TestWithParam<Quit> {};
 
 TEST_P(QuitEndToEnd, EndsWithinFiveSecondsLeavingNothingHalfWritten)
@@ -102,6 +136,9 @@
                                                videos + "/clip.mp4"});
         ASSERT_TRUE(made.ok()) << made.err.toStdString();
     }
+    // The library as the program finds it, to compare with what the quit leaves.
+    const QStringList library{videos, env.value("REELBOX_PICTURES_DIR")};
+    const QMap<QString, QByteArray> libraryBefore = readLibrary(library);
     if (isRecording(q)) {
         // No microphone on a test machine: the settings put a tone in its place.
         QDir().mkpath(home + "/Library/Preferences");
@@ -165,6 +202,10 @@
     ASSERT_TRUE(ended) << "still running 5 s after the quit:\n" << log.toStdString();
     EXPECT_LE(tookMs, 5000);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << log.toStdString();
+
+    // The user's library is only read: its files are as they were, with nothing put beside
+    // them.
+    EXPECT_EQ(libraryChanges(libraryBefore, readLibrary(library)).toStdString(), "") << log.toStdString();
 
     // Nothing half-made under any name, hidden or not: in Documents not even a scratch file;
     // elsewhere (the caches) a scratch file only where the work was abandoned, not stopped.
